The loading spinner of TLImageView outlives the load it was started for. Cancelling that load, taking the view out of its superview, or starting another load without a spinner leaves it turning over a picture that is no longer on its way. It also stays where it was first placed, so a view that changes size during a load shows it off centre. The spinner should stop as soon as its load is cancelled or replaced by one without a spinner, and it should stay in the middle while the view is resized. Loads that show no spinner should otherwise behave as they do today.

The spinner form, loadShowingIndicator, starts indicatorView_ and then passes stopIndicator as both the success and the failure callback of the load. Those two callbacks are the only things that stop the spinner. That works as long as the load gives an answer, but a cancelled load gives none. The cause of the stale spinner is therefore that its end is tied to an answer and not to the load itself.

There are two ways to lose the answer. The first is cancelCurrentImageLoad(), which calls the free function, clears loadImage_ and does not touch the spinner. Leaving the superview cancels through the same member, so a view taken out during a load and put back later still shows a turning wheel with nothing behind it.

The second way is a replacement. The binding cancels the previous load when a new one starts, as the comment in the callback form says. If the new load comes from the plain options form, or from the form that takes the caller's own success and failure blocks, nothing in it refers to stopIndicator. The new picture arrives and the old spinner keeps turning on top of it. The ad carousel uses the member forms with further arguments, and the web view controller uses the shortest one, so mixing the forms on one view is an ordinary thing to do.

The placement is a separate weakness in the same block. The centre is computed from bounds() once, when the load starts. The order cell makes its image view with CGRectZero, and a view like that probably gets its real size later. A spinner started before that moment sits on the top left corner for the whole load.

For the stopping, I make the rule simple: a load that has no spinner stops whatever spinner is turning, and so does a cancel. That means calling stopIndicator in the options form, in the callback form and in cancelCurrentImageLoad(). The alternative is to wrap the caller's blocks so that they also stop the spinner, but then the old wheel would turn until the new load answers, and it would suggest progress for a load that asked for no spinner. Wrapping would also replace empty blocks with non-empty ones.

The order within the two load forms matters. A memory hit can answer during the call to the binding, and a caller's success block may start another load on the same view, perhaps with a spinner. If stopIndicator ran after the binding returned, it would stop the spinner of that inner load. Calling it before the binding avoids this, and the load being replaced is cancelled by the binding straight afterwards anyway.

This rule has a consequence for loadShowingIndicator. Today it goes through the member form with callbacks, and that form would now stop the spinner that was started a moment earlier. The spinner form therefore has to call the free function directly with its two weakly bound callbacks, and set loadImage_ after the call as the callback form does. When showLoadingIndicator is false, it can simply hand the load to the options form, which already stops an earlier spinner, so the callbacks have no purpose on that path.

For the placement, UIView already has what is needed. A bounds-size change resizes subviews by their autoresizing masks, so a spinner with four flexible margins and a fixed size should keep its middle position. Overriding the layout or frame hooks would need a new declaration in the class for something the mask expresses in one value. The mask belongs to the creation of the spinner, so I move the creation into a small local function together with hidesWhenStopped and sizeToFit. The explicit setCenter call stays, because the first placement still has to come from the current bounds.

Take a view of 200 by 100 with its bounds origin at zero. Its spinner is centred at (100, 50) under both versions. If the view grows to 300 by 200 during the load, the present code leaves the centre at (100, 50), while the new code should move it to (150, 100). A view that starts at zero size and becomes 80 by 60 keeps its spinner at (0, 0) today and should get it at (40, 30). In that case the starting margins are negative, since the grey spinner is 20 points square, but they are equal on opposite sides, so the extra space should be split evenly.

For the stopping, take a spinner load that is still waiting, followed by cancelCurrentImageLoad(). Today indicatorView()->isAnimating() remains true afterwards, and with the new code it is false. The same holds for a waiting spinner load followed by setImageWithURL(url): the wheel stops during that call and does not wait for the second picture. A waiting spinner load followed by another spinner load keeps turning, because neither stop is on that path, and the new callbacks stop it in the end.

stopIndicator already accepts a missing spinner, so the extra calls are harmless on views that never had one. Only its comment becomes wrong, because it explains the check by callbacks that a load without a spinner will no longer have. Destruction also cancels while loadImage_ is set, so it reaches the stop too, and indicatorView_ is still a live member at that point. A load that the manager refuses without an answer still leaves the wheel turning, as the class documents, and I leave that behaviour as it is.

Tests should pin that the spinner no longer animates after a cancel, after removal from the superview, and after a replacing load through the plain form, the callback form and the spinner form with false. One more case should replace a spinner load with another spinner load and expect the wheel to keep turning until the answer. Two resize cases, one from a normal frame and one from CGRectZero, should compare the spinner's centre with the middle of the bounds. They would also confirm how the mask handles negative margins, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Connects an image view to the free image-loading functions and remembers in loadImage_ whether
  * it has a load to drop. The shorter setImageWithURL() forms fill in defaults and pass on to
- * longer ones, which call the free functions. The spinner form starts the spinner, then loads with
- * callbacks that stop it on success or failure. Leaving the superview and destruction both cancel,
- * but only while loadImage_ is set.
+ * longer ones, which call the free functions. The spinner belongs to the load that asked for it:
+ * the spinner form starts it, then loads with callbacks that stop it on success or failure, while
+ * a load without a spinner and a cancel stop it at once. Leaving the superview and destruction
+ * both cancel, but only while loadImage_ is set.
  */
 #include "ui/TLImageView.h"
 
@@ -13,6 +14,27 @@
 #include "platform/ui/UIActivityIndicatorView.h"
 #include "platform/ui/UILabel.h"
 #include "ui/UIImageViewTLWebCache.h"
+
+namespace {
+
+// All four margins give way and the size does not, so a subview placed in the middle stays there
+// when the view around it changes size.
+constexpr UIViewAutoresizing kStaysCentred =
+    UIViewAutoresizing::FlexibleLeftMargin | UIViewAutoresizing::FlexibleRightMargin |
+    UIViewAutoresizing::FlexibleTopMargin | UIViewAutoresizing::FlexibleBottomMargin;
+
+// The grey spinner, at its own size and not yet placed.
+std::shared_ptr<UIActivityIndicatorView> makeIndicator() {
+  auto indicator = UIView::make<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::Gray);
+  // A stopped spinner disappears while staying a subview, so the next load can start the same one
+  // again.
+  indicator->setHidesWhenStopped(true);
+  indicator->sizeToFit();
+  indicator->setAutoresizingMask(kStaysCentred);
+  return indicator;
+}
+
+}  // namespace
 
 std::shared_ptr<TLImageView> TLImageView::init() {
   return UIView::make<TLImageView>();
@@ -65,35 +87,42 @@
 void TLImageView::setImageWithURL(const std::string& url, std::shared_ptr<UIImage> placeholder,
                                   TLWebImageOptions options) {
   loadImage_ = true;
+  // This load has no spinner. One still turning belongs to the load replaced here, which will not
+  // answer any more.
+  stopIndicator();
   ::setImageWithURL(static_cast<UIImageView&>(*this), url, std::move(placeholder), options);
 }
 
 void TLImageView::loadShowingIndicator(const std::string& url, std::shared_ptr<UIImage> placeholder,
                                        TLWebImageOptions options, bool showLoadingIndicator) {
-  if (showLoadingIndicator) {
-    if (!indicatorView_) {
-      indicatorView_ = UIView::make<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::Gray);
-      // A stopped spinner disappears while staying a subview, so the next load can start the same
-      // one again.
-      indicatorView_->setHidesWhenStopped(true);
-      indicatorView_->sizeToFit();
-    }
-    // The middle of the view itself, wherever the view sits in its superview.
-    const CGRect b = bounds();
-    indicatorView_->setCenter({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
-    addSubview(indicatorView_);
-    // Started before the load, because a memory hit can answer during the call below; started
-    // afterwards, the spinner would miss its stop.
-    indicatorView_->startAnimating();
+  if (!showLoadingIndicator) {
+    // The plain form also stops a spinner left turning by the load this one replaces.
+    setImageWithURL(url, std::move(placeholder), options);
+    return;
   }
-  setImageWithURL(url, std::move(placeholder), options,
-                  platform::weakBind(this, &TLImageView::stopIndicator),
-                  platform::weakBind(this, &TLImageView::stopIndicator));
+  if (!indicatorView_) indicatorView_ = makeIndicator();
+  // The middle of the view itself, wherever the view sits in its superview. The spinner's
+  // autoresizing mask keeps it there if the view changes size during the load.
+  const CGRect b = bounds();
+  indicatorView_->setCenter({b.midX(), b.midY()});
+  addSubview(indicatorView_);
+  // Started before the load, because a memory hit can answer during the call below; started
+  // afterwards, the spinner would miss its stop.
+  indicatorView_->startAnimating();
+  // Straight to the binding, because the other member forms stop the spinner first.
+  ::setImageWithURL(static_cast<UIImageView&>(*this), url, std::move(placeholder), options,
+                    platform::weakBind(this, &TLImageView::stopIndicator),
+                    platform::weakBind(this, &TLImageView::stopIndicator));
+  // Marked after the call, as in the form with callbacks below.
+  loadImage_ = true;
 }
 
 void TLImageView::setImageWithURL(const std::string& url, std::shared_ptr<UIImage> placeholder,
                                   TLWebImageOptions options, TLWebImageSuccessBlock success,
                                   TLWebImageFailureBlock failure) {
+  // Stopped before the load and not after it: a memory hit can run `success` during the call
+  // below, and that block may start a spinner load of its own.
+  stopIndicator();
   ::setImageWithURL(static_cast<UIImageView&>(*this), url, std::move(placeholder), options,
                     std::move(success), std::move(failure));
   // Marked after the binding has cancelled the previous load, so the flag
@@ -112,6 +141,8 @@
 void TLImageView::cancelCurrentImageLoad() {
   ::cancelCurrentImageLoad(static_cast<UIImageView&>(*this));
   loadImage_ = false;
+  // A cancelled load runs neither callback, so its spinner has to be stopped here.
+  stopIndicator();
 }
 
 void TLImageView::willMoveToSuperview(const std::shared_ptr<UIView>& newSuperview) {
@@ -122,6 +153,6 @@
 }
 
 void TLImageView::stopIndicator() {
-  // A load made without a spinner has the same callbacks, so there may be none to stop.
+  // Loads without a spinner and cancels come here too, so there may be none to stop.
   if (indicatorView_) indicatorView_->stopAnimating();
 }
